The main window tests in the auto-hide suite are hard to read because the mechanics hide the intent. The docking test spells out the whole mouse drag inline: hook, heartbeat timer and the system drag setting. It also writes its wait for the end of a slide twice. The undocked-window and switching-off tests repeat the same steps to start a slide from the top dock, tick it once and confirm that it stopped. Please make these tests state what they check, with those shared steps kept in one place. Every existing check must stay as strict as it is now.

The test that drags the window to the top edge has one idea, which is that the window docks, slides away and comes back. Its body currently starts with something else. It sets three static members for DragInMoveLoop, reads and changes SPI_GETDRAGFULLWINDOWS and its setter, installs a WH_MSGFILTER hook, starts a 10 ms heartbeat timer, sends two mouse inputs, pumps, and then takes all of that down again. Only after that does it reach the first statement about docking. A reader has to get through the input plumbing before seeing what is being tested.

The second awkwardness is the wait for a slide to finish. It appears twice in that test as a PumpUntil call with a lambda, once for Rect().bottom == 2 and once for Rect().top == -2, each combined with !m_pDlg->GetAutoHide().IsSliding(). The two conditions differ only in the edge and the number. That difference is exactly what the reader needs, and it sits in the middle of a long line.

The third repetition is across two tests. The one for an undocked window and the one for switching the setting off both set DOCK_TOP, call Slide, assert IsSliding, later send WM_TIMER with kSlideTimerId, and then check that IsSliding is false and that KillTimer finds no slide timer. Within those steps, the tests differ only in the value passed to Slide and in what happens between the start and the tick: the dock side becomes DOCK_NONE in one, and the setting goes to FALSE in the other. Those single lines are the point of the tests, and they deserve to stand out.

The natural home for the shared steps is the AutoHideWindow fixture. It already owns MoveMouse, DragInMoveLoop and the statics that the drag depends on, so a drag function there sits beside the hook procedure it installs. Free functions would need the window handle and the dialog passed in, and they would lose access to the protected statics. A separate fixture for the drag would split state that belongs together for the sake of one test.

I add DragUpTo(grip, y), which carries out the whole drag and answers s_bDragged. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper, and the test would run on against a window that was never dragged. With a bool, the test keeps ASSERT_TRUE at its own level and stops exactly where it stops now. The hook, the heartbeat timer and the drag setting are all undone before the function returns, so a failed drag still cleans up before the assertion sees it, as in the present order.

For the input the test uses, the values come out the same. If the window's rectangle is 300, 200, 600, 800, CaptionPoint tries x = 450 and starts at y = 202. The present code then sets s_dragTo to that x and 5. DragUpTo(grip, 5) builds the same POINT from grip.x and its second argument, so the hook is given the same target. I name the function for upward movement because DragInMoveLoop only moves the cursor while it is below the target, and a name promising any direction would be misleading.

For the waits I add SlideEndsWith, which takes a pointer to a RECT member and the position expected there. I considered comparing only the top edge, since a 600 pixel high window whose bottom is at 2 has its top at -598. That would fold the height into the wait, and a window of the wrong height would then time out instead of failing the separate height check with a clear number. Passing &RECT::bottom or &RECT::top keeps each condition exactly as it is written today.

A worked case shows that the condition is unchanged. Take a window whose bottom is at 62 while the slide runs. The present lambda is false because 62 is not 2, and the new one is false for the same reason. With the bottom at 2 but IsSliding still true, both keep waiting, and they succeed only once the bottom is 2 and the slide is over. On a timeout the caller still streams Text(Rect()), so the failure message still carries the actual rectangle.

StartTopSlide(bShow) covers the common beginning: dock at the top, ask for the slide, answer whether one is running. It compares IsSliding with FALSE to turn the BOOL into a bool, and the tests wrap it in ASSERT_TRUE for the same reason as with the drag. The undocked test passes FALSE and the switching-off test passes TRUE, as they do to Slide now. I leave creating the window and turning the setting on in the tests, because the undocked test also positions its window before the slide, and the order of those calls matters to what is being set up.

ExpectTickEndsSlide covers the common ending. It sends one slide tick, expects IsSliding to be false, and expects KillTimer to fail for kSlideTimerId. These are non-fatal expectations today, so a void helper holding them behaves the same way: one failure does not prevent the next check. The cost is that a failure line points into the fixture, but gtest still names the running test, and only two tests use the helper, so finding the caller is easy.

I deliberately keep the hover timer out of that helper. CAutoHide starts a first hover check when it is attached with auto-hide on, so in the undocked test, where the setting stays on, a hover timer may legitimately exist. Of the two tests, only the switching-off test may demand that kHoverTimerId is gone, and it keeps that line itself. Folding both ids into one check would add a demand to the undocked test that the program probably does not meet.

Two small things come along because they serve the same end. An AutoHide() accessor replaces m_pDlg->GetAutoHide() in the lines I touch. It returns a reference, which it has to, since CAutoHide cannot be copied and the tests call SetDockSide on it. CaptionPoint also fetches the window rectangle by hand although the fixture has Rect() for that, so it now asks Rect(), which makes the same GetWindowRect call on the same handle.

The position comparison in the undocked test needs some care. The rectangle called before has to be read after the dock side is set to DOCK_NONE and before the tick, and the one called after has to be read once the tick has been handled. I keep both reads in the test around the helper call, so the comparison still brackets exactly the one WM_TIMER message and would still catch a window that moved.

No new test is needed, since the behaviour under test is the same and the tests themselves are the subject. What has to hold is that each old check still has a counterpart: the drag completing, the dock side becoming DOCK_TOP, both slide ends, the height of 600, both hover states, the stopped slides and the absent timers. I go through them one by one against the new bodies, and each is present with the same value and the same fatal or non-fatal strength.

@@ -131,12 +131,12 @@
     }
 
     HWND Main() const { return m_pDlg->GetSafeHwnd(); }
+    CAutoHide& AutoHide() const { return m_pDlg->GetAutoHide(); }
 
     // A point on the caption, found by asking the window.
     bool CaptionPoint(POINT& pt) const
     {
-        RECT rc;
-        ::GetWindowRect(Main(), &rc);
+        const RECT rc = Rect();
         for (int y = rc.top + 2; y < rc.top + 40; ++y) {
             pt = POINT{(rc.left + rc.right) / 2, y};
             if (::SendMessageW(Main(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTCAPTION)
@@ -175,6 +175,52 @@
     static bool s_bDragged;
     static HWND s_hDragged;
 
+    // A real drag: the button goes down on the caption at grip, and once the system's move loop
+    // holds the mouse, the cursor goes up to the height y and the button comes up there.
+    // False when the drag did not get that far.
+    bool DragUpTo(POINT grip, int y)
+    {
+        s_dragTo = POINT{grip.x, y};
+        s_bDragged = false;
+        s_hDragged = Main();
+        BOOL bFullDrag = FALSE;
+        ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &bFullDrag, 0);
+        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0); // the window follows the mouse
+        HHOOK hHook = ::SetWindowsHookExW(WH_MSGFILTER, &DragInMoveLoop, nullptr, ::GetCurrentThreadId());
+        const UINT_PTR heartbeat = ::SetTimer(nullptr, 0, 10, nullptr); // a message for the loop to look at
+        MoveMouse(grip);
+        MoveMouse(grip, MOUSEEVENTF_LEFTDOWN);
+        testsupport::PumpUntil([&] { return s_bDragged; });
+        ::KillTimer(nullptr, heartbeat);
+        ::UnhookWindowsHookEx(hHook);
+        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, bFullDrag, nullptr, 0);
+        return s_bDragged;
+    }
+
+    // Pumps until the slide is over with this edge of the window at nAt; false when that never comes.
+    bool SlideEndsWith(LONG RECT::*pEdge, LONG nAt) const
+    {
+        return testsupport::PumpUntil([&] { return Rect().*pEdge == nAt && !AutoHide().IsSliding(); });
+    }
+
+    // Docks the window at the top, where it stands, and slides it in (bShow) or out; answers
+    // whether a slide runs now.
+    bool StartTopSlide(BOOL bShow)
+    {
+        AutoHide().SetDockSide(CAutoHide::DOCK_TOP);
+        AutoHide().Slide(bShow);
+        return AutoHide().IsSliding() != FALSE;
+    }
+
+    // The next tick of the slide timer ends the slide and leaves no such timer behind. (The hover
+    // timer is the caller's concern: it may run while auto-hide is on.)
+    void ExpectTickEndsSlide()
+    {
+        ::SendMessageW(Main(), WM_TIMER, CAutoHide::kSlideTimerId, 0);
+        EXPECT_FALSE(AutoHide().IsSliding());
+        EXPECT_FALSE(::KillTimer(Main(), CAutoHide::kSlideTimerId));
+    }
+
     RECT Rect() const
     {
         RECT rc;
@@ -204,24 +250,8 @@
     ASSERT_TRUE(CaptionPoint(grip));
     const int offset = grip.y - Rect().top;
 
-    // A real drag: the button goes down on the caption, and once the system's move loop holds the
-    // mouse, the cursor goes up to the top edge and the button comes up there.
-    s_dragTo = POINT{grip.x, 5};
-    s_bDragged = false;
-    s_hDragged = Main();
-    BOOL bFullDrag = FALSE;
-    ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &bFullDrag, 0);
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0); // the window follows the mouse
-    HHOOK hHook = ::SetWindowsHookExW(WH_MSGFILTER, &DragInMoveLoop, nullptr, ::GetCurrentThreadId());
-    const UINT_PTR heartbeat = ::SetTimer(nullptr, 0, 10, nullptr); // a message for the loop to look at
-    MoveMouse(grip);
-    MoveMouse(grip, MOUSEEVENTF_LEFTDOWN);
-    testsupport::PumpUntil([&] { return s_bDragged; });
-    ::KillTimer(nullptr, heartbeat);
-    ::UnhookWindowsHookEx(hHook);
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, bFullDrag, nullptr, 0);
-    ASSERT_TRUE(s_bDragged);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pDlg->GetAutoHide().GetDockSide() == CAutoHide::DOCK_TOP; }));
+    ASSERT_TRUE(DragUpTo(grip, 5));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return AutoHide().GetDockSide() == CAutoHide::DOCK_TOP; }));
     testsupport::PumpMessages();
     EXPECT_EQ(Rect().top, -2);
     EXPECT_EQ(Rect().bottom - Rect().top, 600);
@@ -231,19 +261,17 @@
     // The mouse still on the frame starts the hover check; leaving the window slides it out.
     POINT onFrame = {grip.x, -2 + offset};
     ::SendMessageW(Main(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(onFrame.x, onFrame.y));
-    EXPECT_TRUE(m_pDlg->GetAutoHide().IsHoverActive());
+    EXPECT_TRUE(AutoHide().IsHoverActive());
     MoveMouse(POINT{grip.x, 700});
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Rect().bottom == 2 && !m_pDlg->GetAutoHide().IsSliding(); }))
-        << Text(Rect());
+    ASSERT_TRUE(SlideEndsWith(&RECT::bottom, 2)) << Text(Rect());
     EXPECT_EQ(Rect().bottom - Rect().top, 600);
-    EXPECT_FALSE(m_pDlg->GetAutoHide().IsHoverActive());
+    EXPECT_FALSE(AutoHide().IsHoverActive());
     testsupport::SaveScreenshot(testsupport::ExeDir() + L"\\app_main_window_slid_top.bmp");
 
     // The mouse on the sliver (the window's bottom frame) brings it back.
     MoveMouse(POINT{grip.x, 1});
     ::SendMessageW(Main(), WM_NCMOUSEMOVE, HTBOTTOM, MAKELPARAM(grip.x, 1));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Rect().top == -2 && !m_pDlg->GetAutoHide().IsSliding(); }))
-        << Text(Rect());
+    ASSERT_TRUE(SlideEndsWith(&RECT::top, -2)) << Text(Rect());
     EXPECT_EQ(Rect().left, 300);
     MoveMouse(POINT{grip.x, 700});
 }
@@ -254,14 +282,10 @@
     CQorViewBaseFun::SetAutoHideMainWindow(TRUE);
     ASSERT_TRUE(CreateMain());
     ::SetWindowPos(Main(), nullptr, 300, 0, 300, 600, SWP_NOZORDER);
-    m_pDlg->GetAutoHide().SetDockSide(CAutoHide::DOCK_TOP);
-    m_pDlg->GetAutoHide().Slide(FALSE);
-    ASSERT_TRUE(m_pDlg->GetAutoHide().IsSliding());
-    m_pDlg->GetAutoHide().SetDockSide(CAutoHide::DOCK_NONE); // e.g. the work area changed
+    ASSERT_TRUE(StartTopSlide(FALSE));
+    AutoHide().SetDockSide(CAutoHide::DOCK_NONE); // e.g. the work area changed
     const RECT before = Rect();
-    ::SendMessageW(Main(), WM_TIMER, CAutoHide::kSlideTimerId, 0);
-    EXPECT_FALSE(m_pDlg->GetAutoHide().IsSliding());
-    EXPECT_FALSE(::KillTimer(Main(), CAutoHide::kSlideTimerId)); // no timer left behind
+    ExpectTickEndsSlide();
     const RECT after = Rect();
     EXPECT_TRUE(::EqualRect(&before, &after));
 }
@@ -271,15 +295,11 @@
 {
     CQorViewBaseFun::SetAutoHideMainWindow(TRUE);
     ASSERT_TRUE(CreateMain());
-    m_pDlg->GetAutoHide().SetDockSide(CAutoHide::DOCK_TOP);
-    m_pDlg->GetAutoHide().Slide(TRUE);
-    ASSERT_TRUE(m_pDlg->GetAutoHide().IsSliding());
+    ASSERT_TRUE(StartTopSlide(TRUE));
     CQorViewBaseFun::SetAutoHideMainWindow(FALSE);
-    ::SendMessageW(Main(), WM_TIMER, CAutoHide::kSlideTimerId, 0);
-    EXPECT_FALSE(m_pDlg->GetAutoHide().IsSliding());
-    EXPECT_FALSE(::KillTimer(Main(), CAutoHide::kSlideTimerId));
+    ExpectTickEndsSlide();
     EXPECT_FALSE(::KillTimer(Main(), CAutoHide::kHoverTimerId));
-    m_pDlg->GetAutoHide().SetDockSide(CAutoHide::DOCK_NONE);
+    AutoHide().SetDockSide(CAutoHide::DOCK_NONE);
 }
 
 namespace {
